The scratch directories from `MakeTempDir` are hard to inspect after a run. A normal exit always deletes them. A run that stops in `Fail`, or because `mkdtemp` fails, leaves them on disk without saying where, and a failed removal at exit is silent.

Please let whoever runs a target set `FUZZ_KEEP_TMP` in the environment: `1` keeps all directories at normal exit, and a comma-separated list of tags keeps those with a listed tag. Unset, empty or `0` should delete as today. In the cases above, stderr should name the directories left behind, with their entry counts.

`MakeTempDir` creates a directory with `mkdtemp` and appends its path to the vector inside `TempDirs`. The destructor of that struct walks the vector and calls `std::filesystem::remove_all` on each path. Nothing in the loop is conditional, so a process that exits normally always tries to delete everything it made. Someone who wants to see what a target wrote has to stop the process before it exits, or comment out the removal and rebuild.

The failing side has the opposite problem. `Fail` prints the file, the line and the message, then calls `std::abort`, which does not run static destructors. The directories therefore survive, which is useful, but the output never mentions them. The suffix that `mkdtemp` chooses is random, so the user has to list the temporary directory and guess which entry belongs to the run. After several failing runs that guess becomes unreliable.

Two smaller cases have the same defect. When `mkdtemp` fails, `MakeTempDir` calls `std::perror` and aborts, so a directory made by an earlier call stays behind unannounced. The multipart target makes a `spool` directory and a `dest` directory, so this can happen between the two. The other case is the destructor itself: it passes `ec` to `remove_all` so that nothing throws, but it never reads `ec` afterwards. A directory that could not be removed is left without a word.

An environment variable suits the option best. `MakeTempDir` already reads `TMPDIR` with `std::getenv`, so the environment is already how a user controls where scratch data goes. A command-line flag would have to pass through the fuzzing engine's own argument handling, and a new parameter on `MakeTempDir` would change a signature that several targets use, only to move the decision into code that must be rebuilt. I name the variable `FUZZ_KEEP_TMP`, in line with the `FUZZ_CHECK` macro.

A plain on/off switch would be enough for targets with one directory, but the multipart target shows why tags are worth accepting. Its two directories have different roles, and somebody studying spooled uploads may want only one of them kept. The tag is already the argument that tells them apart, so I store it beside the path in a small `TempDir` struct. Recovering it from the path later would mean parsing it out of a name whose prefix comes from `TMPDIR`, which is fragile.

The parsing stays deliberately small. An unset variable and the value `0` return false at once, and `1` returns true for any tag. Any other value is split at commas, and each item is compared with the whole tag. An empty value never enters the loop and so returns false. Comparing whole items means that `spo` does not keep `spool`. Spaces are not trimmed, so `spool, dest` keeps `spool` but not `dest`; the comment at the top gives the form without a space.

Take a run that ends normally with two entries in `spool` and one in `dest`. Today both directories are deleted and nothing is printed, whatever the environment holds. With `FUZZ_KEEP_TMP=spool`, `KeepRequested` returns true for `spool`, so the destructor prints its path followed by `(entries: 2)` and moves on to the next element. For `dest` it returns false, and that directory is removed exactly as before. With `FUZZ_KEEP_TMP=0` both are removed and, provided the removal succeeds, stderr gets nothing extra.

Now take a broken invariant in the same target. Today stderr ends with the invariant message, and both directories remain on disk unnamed. Afterwards the message text is the same, and it is followed by one line for `spool` and one for `dest`, each with the full path and the entry count. `FUZZ_KEEP_TMP` plays no part here, because `abort` leaves the directories whatever its value is. Deleting them in `Fail` when the variable is unset would be consistent in one sense, but it would destroy the evidence exactly when it matters most.

The entry count comes from `CountEntries`, which returns -1 when the directory cannot be opened. I handle that value separately and print that the directory cannot be read, because "entries: -1" would look like a bug in the helper. This can happen if a target deletes its own scratch directory, or if the process has run out of file descriptors. The count is worth the extra call because an empty directory tells the reader straight away that there is nothing to look at.

Both abort paths need the same loop, so I put it in one helper next to `Dirs()` and call it from `Fail` and from the `mkdtemp` branch. In that branch it has to come after `std::perror`, because opening directories may overwrite `errno` and make the reported reason wrong. Targets that never ask for a directory, probably the time and token ones, have an empty vector, so `Fail` prints nothing more for them than it does today.

`EmptyDir` should not honour the variable. It removes what is inside a directory during the run, and a target that calls it presumably relies on a clean start for the next input. Skipping it would change what the target tests, and probably its results as well. The consequence is that a kept directory holds only what was written since the last `EmptyDir` call on it. I state that in a comment above the function, since a user could otherwise expect files from every input to accumulate.

Some endings remain outside this option. A process killed by a signal that does not come through `Fail`, such as a sanitizer report inside the code under test, skips both the destructor and the new output. Covering that would need a signal handler or a hook into the engine, which is a much larger step. The existing comments also need care: the header comment and the one beside the static in `Dirs()` both describe unconditional deletion at normal exit, so both have to mention the exception.

A test should run a small program that makes two directories with different tags and then check the disk and stderr. With the variable unset, empty or `0`, both directories must be gone. With `1` both must remain and be named, and with one tag only that one must remain. An item that is merely a prefix of a tag must keep nothing. A child process that calls `Fail` should show the unchanged invariant message first, then the paths of its directories, and those paths should exist.

@@ -1,8 +1,15 @@
 /*
  * Gives the fuzz targets scratch directories, whole-file reads and writes, a byte hash, message
  * escaping and the failure exit. MakeTempDir records what it creates in a function-local static,
- * whose destructor deletes the directories at normal exit. Fail ends in abort, which skips static
- * destructors, so a failing run leaves its directories on disk.
+ * whose destructor deletes the directories at normal exit, except those that FUZZ_KEEP_TMP asks to
+ * keep. Fail ends in abort, which skips static destructors, so a failing run leaves its directories
+ * on disk, and Fail prints where they are.
+ *
+ * FUZZ_KEEP_TMP is an environment variable, read at normal exit:
+ *   unset, empty or 0   delete all directories
+ *   1                   keep all directories
+ *   spool,dest          keep the directories made with one of these tags, delete the others
+ * Each directory kept this way is printed to stderr.
  */
 #include "support.h"
 
@@ -20,27 +27,72 @@
 
 namespace {
 
+// One directory made by MakeTempDir, with the tag it was made for.
+struct TempDir {
+  std::string tag;
+  std::string path;
+};
+
+// Whether FUZZ_KEEP_TMP asks for directories made with `tag` to survive a normal exit.
+bool KeepRequested(std::string_view tag) {
+  const char* env = std::getenv("FUZZ_KEEP_TMP");
+  if (env == nullptr) return false;
+  std::string_view rest = env;
+  if (rest == "0") return false;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == tag) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Prints where a directory that stays on disk is; `state` says why it is still there.
+void ReportDir(const char* state, const TempDir& d) {
+  const int entries = CountEntries(d.path);
+  if (entries < 0) {
+    std::fprintf(stderr, "*** scratch directory %s: %s (cannot be read)\n", state, d.path.c_str());
+  } else {
+    std::fprintf(stderr, "*** scratch directory %s: %s (entries: %d)\n", state, d.path.c_str(),
+                 entries);
+  }
+}
+
 struct TempDirs {
-  std::vector<std::string> dirs;
+  std::vector<TempDir> dirs;
   ~TempDirs() {
     for (const auto& d : dirs) {
+      if (KeepRequested(d.tag)) {
+        ReportDir("kept", d);
+        continue;
+      }
       std::error_code ec;
       // The error_code overload reports a failed removal without throwing; an exception leaving
       // this destructor would terminate the process.
-      std::filesystem::remove_all(d, ec);
+      std::filesystem::remove_all(d.path, ec);
+      if (ec) ReportDir("not removed", d);
     }
   }
 };
 
 TempDirs& Dirs() {
-  static TempDirs dirs;  // removed when the process exits normally
+  static TempDirs dirs;  // removed when the process exits normally, unless FUZZ_KEEP_TMP keeps them
   return dirs;
+}
+
+// For the exits through abort, which skip ~TempDirs and so leave the directories on disk whatever
+// FUZZ_KEEP_TMP says.
+void ReportLeftDirs() {
+  for (const auto& d : Dirs().dirs) ReportDir("left", d);
 }
 
 }  // namespace
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n*** invariant broken at %s:%d\n*** %s\n", file, line, what.c_str());
+  ReportLeftDirs();
   std::fflush(stderr);
   std::abort();
 }
@@ -54,12 +106,15 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) {
     std::perror("mkdtemp");
+    ReportLeftDirs();  // after perror, which needs errno as mkdtemp set it
     std::abort();
   }
-  Dirs().dirs.emplace_back(buf.data());
+  Dirs().dirs.push_back({std::string(tag), buf.data()});
   return buf.data();
 }
 
+// FUZZ_KEEP_TMP does not apply here: a kept directory holds only what was written to it after the
+// last call.
 void EmptyDir(const std::string& dir) {
   std::error_code ec;
   // If the directory cannot be opened, ec is set and the iterator equals end, so the loop body
